The Change Label tests rename a partition with none after it and a lone one-value vector, so losing the current object during the selector refill would go unnoticed. Cover renaming the first of two partitions and of two three-value vectors, checking label and selected row.

The partition test finishes on the partition numbered 2, which is the last one in its list. That is the easy position. RefreshPartitionList and RefreshVectorList both leave the variable passed to them on the last object, so a rename handler that passed CurrentPartition and forgot to restore it would still end on number 2 and pass. The vector case has the same blind spot. It also pins only the Scalar form of the label, so nothing there checks a vector whose label ends in its dimension.

I rename an object that has another one after it. In the partition test the two partitions already exist, so I make PartitionList, the head of the list, current and continue from there. Vectors get a test of their own, because the existing one is about a single value and a second vector would blur it. I set up the selector with ShowObjectIn as well as assigning the current pointer. The handlers are documented to keep the selector's row, so the row should agree with the current object before the call, as it would after a user's choice. For vectors I first call RefreshVectorList to fill the items, then move back to the first vector.

With the answer "Renamed", the first partition should read "1. Renamed (3)", row 0 should be selected, and the log should end with "C 1 CLUNAME Renamed". A handler that drifted to the last object would leave row 1 selected, which the present checks accept for partition 2 and the new ones reject. For the vectors, "1. Old (3)" with the answer "Mean" should become "1. Mean (3)", without the Scalar text that a single value of 2.5 gets.

The partition checks also confirm that number 2 keeps "2. Größe (3)", so a rename that reached the wrong object fails too. The cancelled rename comes first and needs an empty script, so the new answer has to be queued after it. The other kinds probably follow the same pattern, but I leave them out because their log prefixes still have to be checked.

@@ -68,6 +68,16 @@
   // Cancel keeps the title; the label is rebuilt and logged all the same.
   ASSERT_TRUE(ChangeName2Click());
   EXPECT_EQ(second->vsebina, "2. Größe (3)");
+  // A partition with another after it stays current, though a plain refill ends on the last one.
+  CurrentPartition = PartitionList;
+  ShowObjectIn(MainSelectors().Clustering, PartitionList, CurrentPartition);
+  ui.Answer("Renamed");
+  ASSERT_TRUE(ChangeName2Click());
+  EXPECT_EQ(CurrentPartition, PartitionList);
+  EXPECT_EQ(MainSelectors().Clustering.text, "1. Renamed (3)");
+  EXPECT_EQ(MainSelectors().Clustering.itemIndex, 0);
+  EXPECT_EQ(second->vsebina, "2. Größe (3)");
+  EXPECT_EQ(LastLog(), "C 1 CLUNAME Renamed");
 }
 
 TEST_F(FileMenuTest, VectorOfOneValueShowsItAsAScalar) {
@@ -83,6 +93,21 @@
   // The vector window relabels through the same routine.
   SetVectorLabel("Other");
   EXPECT_EQ(V->vsebina, "1. Other (Scalar, 2.500000)");
+}
+
+TEST_F(FileMenuTest, VectorOfSeveralValuesShowsItsDimensionAndStaysCurrent) {
+  kazvec V = NewVector(VectorList, CurrentVector, 3);
+  V->vsebina = "1. Old (3)";
+  NewVector(VectorList, CurrentVector, 3)->vsebina = "2. Last (3)";
+  // The refill fills the selector and ends on the last vector, so the first is selected again.
+  RefreshVectorList(CurrentVector, MainSelectors().Vector);
+  CurrentVector = V;
+  ShowObjectIn(MainSelectors().Vector, VectorList, V);
+  ui.Answer("Mean");
+  ASSERT_TRUE(ChangeName6Click());
+  EXPECT_EQ(V->vsebina, "1. Mean (3)");
+  EXPECT_EQ(CurrentVector, V);
+  EXPECT_EQ(MainSelectors().Vector.itemIndex, 0);
 }
 
 TEST_F(FileMenuTest, DisposingTheFirstPartitionShowsTheNextOne) {
